The discovery tests ask for `*.s` files and no others, so a helper that ignored the pattern it is given would still pass. Let a test choose the pattern, and check that asking for another extension finds that file and leaves the `.s` file beside it out.

The probe script passes the literal `"*.s"` to both `test_sum_listed` and `test_sum_glob`, and `probe_in` lets a test vary only the directory and the names. The pattern is an argument of both CMake functions, yet nothing here can show that it has any effect. If `test_sum_glob` had `*.s` written into it and ignored its third argument, the probe could not tell the difference.

I make the pattern a `PATTERN` variable of the probe, set by `probe_in` from a third parameter whose default is `"*.s"`. Calls that pass one or two arguments then still search for the same files. A second script with another literal would also work, but it would duplicate the probe's output format, and the two copies could drift apart. I use the variable in both branches so that the probe has one meaning for its pattern, although the new test exercises only the glob branch. How `test_sum_listed` turns a name into a file name for other patterns still has to be checked before a test relies on it.

The new test puts `a.s` and `b.inc` in `src [x]` and asks for `*.inc`. With the literal in place, the probe searches that directory for `*.s` and should print `found a.s`, whatever the test wants. With the variable, it should print `found b.inc` and nothing else. Comparing the whole of `f.err` pins down both halves: the requested file is found, and its neighbour is not.

The directory name keeps its brackets on purpose, because the helper has to take the directory literally while it still treats the `*` in the pattern as a wildcard. The sibling `src x` holds `decoy.inc`, which an unescaped directory name would match. No quoting is needed for the `*` on the command line, since `run_command` starts CMake without a shell and so nothing expands it on the way.

@@ -18,10 +18,10 @@
 // refused; CMake's own error otherwise.
 const char *const probe = R"(include("${MODULE}")
 if(NAMES)
-  test_sum_listed("${DIR}" "*.s" ${NAMES})
+  test_sum_listed("${DIR}" "${PATTERN}" ${NAMES})
   message("listed")
 else()
-  test_sum_glob(found "${DIR}" "*.s")
+  test_sum_glob(found "${DIR}" "${PATTERN}")
   foreach(f IN LISTS found)
     file(RELATIVE_PATH rel "${DIR}" "${f}")
     message("found ${rel}")
@@ -77,9 +77,10 @@
     }
     // Leaving names empty keeps NAMES undefined in the script, which then takes the glob branch;
     // otherwise "a;b" arrives as a CMake list of two items.
-    Finished probe_in(const std::string &dir, const std::string &names = "")
+    Finished probe_in(const std::string &dir, const std::string &names = "", const std::string &pattern = "*.s")
     {
-        std::vector<std::string> argv{CMAKE, "-DMODULE=" + std::string(MODULE), "-DDIR=" + dir};
+        std::vector<std::string> argv{CMAKE, "-DMODULE=" + std::string(MODULE), "-DDIR=" + dir,
+                                      "-DPATTERN=" + pattern};
         if (!names.empty())
             argv.push_back("-DNAMES=" + names);
         // CMake needs every -D before -P, or the script would not see the variables.
@@ -125,6 +126,17 @@
     EXPECT_NE(f.err.find("no file matching *.s in " + dir), std::string::npos) << f;
 }
 
+// The directory is taken literally, but the pattern stays a pattern, and it is the caller's.
+TEST_F(Discovery, FindsOnlyWhatThePatternAsksFor)
+{
+    std::string dir = make("src [x]", {"a.s", "b.inc"});
+    make("src x", {"decoy.inc"});
+    Finished f = probe_in(dir, "", "*.inc");
+    ASSERT_EQ(f.error, "") << f;
+    EXPECT_EQ(f.status, 0) << f;
+    EXPECT_EQ(f.err, "found b.inc\n") << f;
+}
+
 struct Listing {
     const char *name;
     const char *names; // the list, ;-separated
